AttachNodeControls can be run again on a tree that has gained nodes, but the new widgets do not end up where the tree has them. A node inserted between two siblings that already have widgets gets its view appended behind both, so it is drawn, and in list containers laid out, in the wrong place.

When a tree is attached again, a widget made for a node below the root should stand in front of its later siblings' existing views in the same parent view. Trees attached for the first time must come out exactly as today, and existing widgets must stay untouched.

AttachNodeControls is written to be repeatable. The walk skips a node whose Control or PlainView is already set, and the comment at the top of the file says that a tree can be attached again after nodes were added. The widget gets made on the second pass, but nothing decides where its view goes among the views that are already there.

The cause is that a view enters its parent at the end. CView documents AddChild as appending the child, drawn last and above its siblings, and a control whose constructor receives the parent view probably joins the child chain in the same way. On a first attach this is correct, because the walk visits siblings in order and each one lands behind the previous one. On a later attach, the siblings that follow the new node in the tree are already in the chain, so appending puts the new view behind them.

Take a container node with children A and C, both attached, so its view holds A, C. A node B is then inserted between them and the tree is attached again. Today A and C are skipped, B is made and appended, and the order becomes A, C, B. With the change, B finds C as its nearest later sibling with a view, reads A as the view before C, and moves to just behind A, which gives A, B, C. If a node X is added before A instead, today's result is A, C, X. The new code finds A, whose previous sibling is null, and PlaceAfter with null means the first place, so the result is X, A, C.

Child order matters beyond overlap in drawing. The row lists lay their rows out in child order, which is why the combo control puts raised ancestors back when its list closes. A row inserted in the middle of a page would therefore show up at the bottom of the list, not merely be painted on top of a neighbour.

I anchor the new view to a later sibling and not to an earlier one. Looking for the previous sibling seems more natural, but it needs a rule for a node that has none, and the obvious rule, moving to the first place, is wrong. A control without a content view gives its own view to its children, and that view may already hold inner views of the control; the first child node would jump in front of them even on a first attach. Anchoring to a later sibling avoids this, because when no later sibling has a view the new view stays where it was appended.

That choice also gives the guarantee I want for first attaches. When the walk makes a node in a fresh tree, none of the siblings after it has a widget yet, so there is nothing to move in front of. To avoid searching the rest of the tree for each node in that common case, I check once before the loop whether any node below the root already has a widget. The check has to come before the loop, since the loop itself fills in those fields. On a repeated attach, each new widget costs one walk over at most the remaining nodes, which is acceptable for trees of the size a setup page has.

The sibling's view must be the one it put into the parent, not what NodeChildParentView returns. That function prefers the content view, which lies inside the control and has no position among the siblings. A small helper therefore returns the plain view or the control's GetView. I also compare GetParent of both views: a sibling whose view has been moved to another parent is no usable anchor, and PlaceAfter says as much. Such a sibling is passed over and the search goes on to the next one.

Several new nodes in a row work without extra bookkeeping. If B1 and B2 are both inserted before C, B1 moves in front of C first, then B2 looks at C's previous sibling, finds B1, and goes behind it. The result is A, B1, B2, C. A node that failed to get a widget on an earlier pass and succeeds now is treated the same way, since the code looks only at which views exist.

The root needs no special case. The search walks within the root's tree, so it meets only descendants when started from the root, and none of them shares the root's Parent. The root's view stays where it was appended under rootParent. That suits the function's contract, because rootParent is chosen by the caller and may hold views that belong to no node of this tree.

I place a control after ApplyProperties and SetValueKind, and a plain view after the creator's reference is released, when the parent already holds it. After a move I call RequestLayout on the parent if it has a layout. AddChild tells the layout about the new child while the child is still last, and PlaceAfter's description does not promise a new layout pass, so I ask for one explicitly. Whether the drag layouts keep an item list of their own that also depends on insertion order still has to be checked.

The keyboard order is a separate matter. Focusable views are registered with the key listeners, and that registration has its own reordering operations on CControlBase. I leave it alone, because this change is about the position of views. I also rely on node fields being cleared when their widgets go, which a repeated attach needs already, since it takes parent views from those same fields.

A test should attach a parent with two children, insert a third between them, attach again and walk GetFirstChild and GetNextSibling to confirm tree order, with the two old controls still the same pointers. It should repeat this for a node inserted at the front, for two adjacent insertions, for a node appended at the end, and for a plain view between controls. A first attach of the same final tree should yield the same order of node views.

@@ -5,7 +5,8 @@
  * the node's children use to find their own parent view, so the order of the walk matters.
  * Controls are then given the node's properties and value kind; plain views get neither. A node
  * that already has its widget is left alone, so a tree can be attached again after nodes were
- * added.
+ * added. The widget of such a node goes in front of the later siblings that are already there, so
+ * the views keep the order of the tree.
  */
 #include "gui/setup/tables/node_factory.h"
 
@@ -132,6 +133,50 @@
   }
 }
 
+// The view with which a node stands among its siblings. Unlike NodeChildParentView this is never
+// the content view, which lies inside the control.
+CView* NodeOwnView(const UiNode* node) {
+  if (node->PlainView) return node->PlainView;
+  CControlBase* c = NodeControl(node);
+  return c ? c->GetView() : nullptr;
+}
+
+// Whether the tree was attached before: some node below root has its widget. The root does not
+// count, since its own widget says nothing about the order of its children.
+bool HasWidgetBelow(UiNode* root) {
+  if (!root) return false;
+  for (UiNode* n = NextNodeInTree(root, root); n; n = NextNodeInTree(root, n))
+    if (n->Control || n->PlainView) return true;
+  return false;
+}
+
+// The view of the nearest sibling after `node` that is a child of `parent`, or null. Siblings
+// without a widget, or with a view that was moved to another parent, are passed over.
+CView* NextSiblingViewIn(UiNode* root, UiNode* node, const CView* parent) {
+  for (UiNode* n = NextNodeInTree(root, node); n; n = NextNodeInTree(root, n)) {
+    if (n->Parent != node->Parent) continue;
+    CView* v = NodeOwnView(n);
+    if (v && v->GetParent() == parent) return v;
+  }
+  return nullptr;
+}
+
+// Moves the view of a node just made, which was appended to its parent, in front of the siblings
+// that follow the node in the tree. Without such a sibling the view stays last: the parent may
+// hold inner views of its control, and those have to stay in front of the node's view. The root
+// finds no sibling inside its own tree, so its place is left to the caller.
+void PlaceInTreeOrder(UiNode* root, UiNode* node) {
+  CView* view = NodeOwnView(node);
+  CView* parent = view ? view->GetParent() : nullptr;
+  if (!parent) return;
+  CView* next = NextSiblingViewIn(root, node, parent);
+  if (!next || next->GetPrevSibling() == view) return;
+  // A null previous sibling means the first place.
+  view->PlaceAfter(next->GetPrevSibling());
+  // The layout was told of the child while it was still the last one.
+  if (parent->GetLayout()) parent->RequestLayout();
+}
+
 }  // namespace
 
 const char* NodeClassName(UINT32 type) {
@@ -185,6 +230,9 @@
 }
 
 void AttachNodeControls(UiNode* root, CView* rootParent) {
+  // Asked before the walk, which fills the nodes in. In a tree attached for the first time each
+  // view is appended in tree order anyway, and the search for later siblings is saved.
+  const bool attachedBefore = HasWidgetBelow(root);
   for (UiNode* n = root; n; n = NextNodeInTree(root, n)) {
     // Skipped nodes do not get their properties applied again, but the walk still goes on to their
     // children. A root that already has its widget never needs rootParent, which may then be null.
@@ -202,6 +250,7 @@
         // lives and PlainView is a borrowed pointer. Releasing before AddChild could destroy the
         // view.
         n->PlainView->Release();
+        if (attachedBefore) PlaceInTreeOrder(root, n);
       }
       continue;
     }
@@ -213,6 +262,8 @@
     CControlBase* c = static_cast<CControlBase*>(e);
     c->ApplyProperties(n->PropertyList);
     c->SetValueKind(n->ValueKind);
+    // Last, so that a new layout pass already sees the control with its properties.
+    if (attachedBefore) PlaceInTreeOrder(root, n);
   }
 }
 
